Several physics world tests pass even when the behaviour they describe is broken. The last one claims that neither kind of removal deletes a body, but the ball it adds back had already left before the world was emptied. Blended poses are only checked at the midpoint, where swapped ends give the same answer. Poses are not checked after a frame of many sub-steps, gravity is not checked again after a ball moves, and single removal is not checked against the Bullet world. Please make these tests catch such faults, keeping every existing check.

I start with the removal test, because its comment says something that its check does not show. It adds `second` back and concludes that neither kind of removal deleted it. But `second` leaves through `removeRigidBody`, well before `removeAllObjects` runs. When the world is emptied, `second` is no longer in it, so a `removeAllObjects` that deleted every body it held would leave `second` alone and the test could still pass.

The ball that can answer the question is `first`, which is still in the world when it is emptied. I keep the existing return of `second` with its count of 1, and narrow the comment to `removeRigidBody`. Then I add `first` back at (0, 10, 0), step, and expect 2 collision objects and 2 entries in `bodies()`. Replacing `second` with `first` would be shorter, but it would lose the evidence for single removal.

A count alone says little about the state of `first`, so I also compare its vertical velocity before and after the step. `addConstraint` attaches a point constraint to this ball earlier, and emptying the world is meant to clear it. Free at (0, 10, 0), the ball is pulled toward the origin and its y velocity must drop. I use `EXPECT_LT` against the value read just before the step, because the ball may carry a small velocity over from the constrained step. If the body had been deleted, these calls would use freed memory, which a sanitizer build reports most reliably.

The same test has a smaller gap after `removeRigidBody(second)`. It compares `bodies()` with a list holding `first`, but that is the list `PhysicsWorld` keeps for itself. The header promises that the body leaves the world as well as the body list. A version that erased the list entry and forgot the Bullet world would satisfy the present check, while `second` went on colliding. Expecting `getNumCollisionObjects()` to be 1 at that point separates the two cases.

In the pose test, the previous pose is the origin with no turn, and the current pose is (2, 4, 0) with a 90° turn about Y. The blended check there uses factor 0.5, which gives (1, 2, 0) and 45°. That factor is symmetric: weighting the previous pose by the factor, instead of the current one, gives exactly the same matrix. Drawing with the ends swapped would make bodies jitter backwards within each sub-step, and this check would not notice.

Factors 0 and 1 settle which end is which: 0 must give the identity matrix, and 1 must give the full translation and quarter turn. I also add 0.25, since a function that snapped to an end could satisfy the two extremes. At 0.25 the position must be (0.5, 1, 0), whereas swapped ends would give (1.5, 3, 0). For the rotation I only require a turn smaller than 45°, by comparing the first matrix element with the cosine of 45°. Demanding exactly 22.5° would tie the test to spherical interpolation, and the header does not promise that.

The sub-step test runs `stepBy(0.1)`, which simulates 102 sub-steps, and then looks at the leftover and the velocity. It does not look at the stored poses there. The header says that a body remembers its pose before and after the last fixed sub-step, so a frame with many sub-steps is where that differs from remembering the pose before the whole frame. By then the ball falls at about 1 unit per second, so the last sub-step moves it about 0.001, while the whole frame moves it about 0.05.

I therefore compare the difference between the two origins with the current velocity divided by 1024. Bullet integrates the position with the velocity it has just updated, so the two should agree up to rounding. Near y = 50 a float resolves about 4e-6, so a tolerance of 1e-5 allows for that and is still far below the 0.05 that the wrong pose would give. I also expect the current pose to equal the world transform, so that a stale pair of poses cannot pass.

The gravity test ends after one sub-step, so a direction worked out once and kept would pass. I place `dynamicBall` at (0, 0, -7), run one more sub-step, and expect (0, 0, 10). A stale direction would still read (-6, -8, 0), and a pull that varied with distance would miss the length of 10. The ball keeps a little sideways velocity from its first sub-step, so I allow 1e-4. The static and kinematic balls are read again and must still have zero gravity.

I deliberately do not read `centredBall` after that second sub-step. Its hand-set gravity of (1, 2, 3) moves it slightly off the origin during the first one, so it may then have a direction to be pulled in, and the old expectation no longer follows. Its existing check stays where it is, before the ball is placed. These are only sharper expectations of what the header already describes, so the physics code itself needs no change.

@@ -58,6 +58,11 @@
     EXPECT_NEAR(stepBy(0.0005), 0.024f, 1e-4f);
     // 102 sub-steps more.
     EXPECT_NEAR(stepBy(0.1), 0.424f, 1e-3f);
+    // The two poses lie around the last sub-step, not around the whole frame: the ball moves about
+    // 0.001 in that sub-step, but about 0.05 over all 102.
+    EXPECT_EQ(ball->currentTransform.getOrigin(), ball->getWorldTransform().getOrigin());
+    EXPECT_NEAR(ball->currentTransform.getOrigin().y() - ball->previousTransform.getOrigin().y(),
+                ball->getLinearVelocity().y() / 1024.0f, 1e-5f);
     // Sub-steps so far are 1 + 1 + 102 = 104. The loose tolerance leaves room for damping, which
     // is switched off only below.
     EXPECT_NEAR(ball->getLinearVelocity().y(), -10.0f * 104.0f / 1024.0f, 0.01f);
@@ -89,6 +94,16 @@
     // The hand-set gravity survives the step because a body at the centre has no direction to be
     // pulled in.
     EXPECT_EQ(centredBall->getGravity(), btVector3(1.0f, 2.0f, 3.0f));
+
+    // The direction follows a body that has moved: from (0, 0, -7) the centre lies along +Z, and
+    // the strength is 10 at a distance of 7 just as it is at 5.
+    world.placeObject(dynamicBall, glm::vec3(0.0f, 0.0f, -7.0f), identity);
+    stepBy(1.0 / 1024.0);
+    // The looser tolerance leaves room for the sideways speed gained in the first sub-step.
+    EXPECT_NEAR(dynamicBall->getGravity().distance(btVector3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(staticBall->getGravity(), btVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kinematicBall->getGravity(), btVector3(0.0f, 0.0f, 0.0f));
+    // The centred ball is not read again: its own gravity has moved it off the centre by now.
 }
 
 TEST_F(PhysicsWorldTest, PosesAreDrawnBetweenTheLastTwoSubSteps)
@@ -109,6 +124,22 @@
     // is 45°, so both position and rotation are blended by the factor.
     expectMatrixNear(interpolatedTransformMatrix(body, 0.5f),
                      glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 0.0f)) * glm::mat4_cast(halfway));
+
+    // Halfway is the same from either end, so only other factors tell the ends apart: 0 is the
+    // previous pose and 1 is the current one.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectMatrixNear(interpolatedTransformMatrix(body, 0.0f), glm::mat4(1.0f));
+    expectMatrixNear(interpolatedTransformMatrix(body, 1.0f),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 4.0f, 0.0f)) * glm::mat4_cast(quarterTurn));
+
+    // A quarter of the way from the origin to (2, 4, 0) is (0.5, 1, 0); with the ends swapped it
+    // would be (1.5, 3, 0).
+    const glm::mat4 early = interpolatedTransformMatrix(body, 0.25f);
+    EXPECT_NEAR(early[3].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(early[3].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(early[3].z, 0.0f, 1e-5f);
+    // The first element is the cosine of the turn about Y, so a larger one is a turn under 45°.
+    EXPECT_GT(early[0][0], glm::cos(glm::radians(45.0f)));
 }
 
 btVector3 boundsCentre(const btCollisionObject* object)
@@ -153,6 +184,8 @@
     world.removeRigidBody(second);
     // Removal takes the body out of the list the world keeps.
     EXPECT_EQ(world.bodies(), (std::vector<PhysicsBody*>{first}));
+    // The Bullet world has let go of it as well, so it no longer collides with anything.
+    EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 1);
 
     btPoint2PointConstraint constraint(*first, btVector3(0.0f, 1.0f, 0.0f));
     // Added straight to the Bullet world, so removeAllObjects must also clear constraints that it
@@ -165,9 +198,19 @@
     EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 0);
     EXPECT_EQ(world.dynamicsWorld()->getNumConstraints(), 0);
     EXPECT_TRUE(world.bodies().empty());
-    // The body removed earlier can still be added back, so neither kind of removal deleted it.
+    // The body removed earlier can still be added back, so removeRigidBody did not delete it.
     world.addRigidBody(second, glm::vec3(0.0f), identity);
     stepBy(0.01);
     EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 1);
-}
-}
+
+    // The first ball was still in the world when it was emptied, so adding it back shows that
+    // removeAllObjects did not delete it either.
+    world.addRigidBody(first, glm::vec3(0.0f, 10.0f, 0.0f), identity);
+    const float before = first->getLinearVelocity().y();
+    stepBy(0.01);
+    EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 2);
+    EXPECT_EQ(world.bodies().size(), 2u);
+    // With its constraint gone, nothing holds the ball up and it falls toward the centre.
+    EXPECT_LT(first->getLinearVelocity().y(), before);
+}
+}
